The phases test runs the analysis of every test type with default settings. A result whose marks or alignment point ignored the caller's settings would therefore still pass. For an isometric pull this matters, because the onset can be found by three different rules, and the fixed-time marks and the alignment point all hang on that onset. Please cover the pull with the force and percent onset rules as well as the default one, on the same recording. Make sure these settings really change the marks, so the added coverage cannot pass without proving anything. The other test types stay on the defaults.

The test builds one default `AnalysisOptions` before its loop over `kCases` and hands that same object both to `analyzeTest` and to the `expected` function of each case. The comparison is sound for what it covers: the marks and `alignIndex` must be the ones that the type's own analysis finds. The weakness is in the input. If `analyzeTest` computed its phases with a fresh `AnalysisOptions{}` instead of the options it was given, both sides would still agree, because the given options are the defaults anyway.

The isometric pull is where this matters most. Its expected marks are the onset, then `a.onset + kIsometricForceTimesMs[k]` for each fixed time, then the peak, and the alignment point is `a.onset`. One wrong onset therefore shifts every mark except the peak, along with the point at which trials are laid over each other. `AnalysisOptions` offers three rules for that onset: `OnsetRule::Sds`, `OnsetRule::Force` and `OnsetRule::Percent`. Only the first, which is the default, is exercised here.

The `expected` functions already take the options as a parameter, so the case table is nearly ready for this. What is missing is a way for a case to say which settings it wants. I give `Case` one more member, a vector of `AnalysisOptions` called `settings`, whose default member initializer holds a single default object. The member comes last, so the existing entries stay valid as they are written and still run once with the defaults. Only the pull names a list of its own.

The alternative is two more entries in `kCases`, one per rule. Each would need the pull's recording and its expected marks again, so either both lambdas are copied or both are moved out into functions. A list of settings per case avoids that. It also makes the recording once and analyses it several times, which is exactly the comparison I want: the force curve is the same, and only the settings can move a mark.

The values need some care. The default `onsetForce` is 20 N and the default `onsetPercent` is 2.5, and both thresholds lie close to body weight. With a steep rise, such an onset would be only a few samples away from the one the `Sds` rule finds, and I do not want the test to rest on so small a distance. I therefore take 200 N and 25 %. The pull starts from 80 kg of standing, which is about 785 N, so 25 % is about 196 N and both rules look for an onset roughly 200 N above body weight. The plateau is 2500 N gross, so both thresholds are well within reach.

As an example, the pull rises at 9000 N/s at first, which is 9 N per sample, so about 22 samples pass before the force is 200 N above body weight. Suppose the default rule puts the onset at sample 3000. The mark 50 ms later is then at 3050, and `alignIndex` is 3000. With the 200 N rule the onset would be near 3022 and that mark near 3072. Today only the first of these two results is ever compared. With the new settings, an `analyzeTest` that fell back on the defaults would return marks from 3000 where `expected` gives marks from about 3022, and `EXPECT_EQ(marksOf(r), marks)` would fail.

That argument holds only while the settings really do move something. If someone later changed the recording or the values so that the rules agreed, the additional runs would go on passing and prove nothing. The loop already has a guard of this kind, `ASSERT_FALSE(marks.empty())`. I add a second one: the marks from the first settings are kept in `first`, and the marks of each later run must differ from them. For the first run `first` is still empty, and since the marks have just been checked to be non-empty, `ASSERT_NE` holds without a special branch.

I compare the later runs with the first one only, not with each other. The thresholds of 200 N and about 196 N may well be crossed at the same sample, and nothing is wrong when they are. I also do not assert a distance in samples. The exact onset belongs to the analysis of the pull itself, while this test is about the result carrying what that analysis found.

All existing checks stay and now run for every entry of `settings`, including the check that each mark lies between 0 and `sampleCount`. A failure also has to say which settings it came from, so I add a `SCOPED_TRACE` with `onsetRuleName(options.onsetRule)` beneath the one that names the case. For the other types it simply names the default rule, which does no harm.

I leave the other types on the defaults on purpose. The onset rule applies to isometric pulls only, and for jumps or hops I would have to guess which setting moves a phase on these recordings. Designated initializers keep the two new settings readable, and the test already relies on C++20 through `std::erase_if`, so they need nothing new from the build. The opening comment of the test should also say that the samples are those found with the settings given.

@@ -1,5 +1,6 @@
 // The phases an analysis result carries for the drawings: the curve graph's marks and the
-// overlay's alignment point, the same samples the analysis of the test type found.
+// overlay's alignment point, the same samples the analysis of the test type found with the
+// settings it was given.
 
 #include "core/analysis/force_analysis.h"
 #include "core/analysis/isometric_analysis.h"
@@ -53,6 +54,9 @@
     std::function<SimulatedTest()> record;
     // The marks and the alignment point, from the analysis of the type itself.
     std::function<std::pair<Marks, int32_t>(const TestRecord&, const AnalysisOptions&)> expected;
+    // The one recording is analysed with each of these. Settings after the first have to change
+    // the marks.
+    std::vector<AnalysisOptions> settings{AnalysisOptions{}};
 };
 
 // Serves both countermovement and squat jumps, which share analyzeJump() and differ here only in
@@ -67,6 +71,15 @@
         {{p.onset, "onset"}, {p.lowest, "lowest"}, {p.takeoff, "take-off"}, {p.landing, "landing"}},
         p.takeoff};
 }
+
+// One entry for each rule that finds the onset of a pull. The thresholds lie far above the
+// defaults of 20 N and 2.5 %, so the steep rise of the pull reaches them clearly later than the
+// onset of the first rule: 25 % of the 80 kg standing on the plate is about 196 N.
+const std::vector<AnalysisOptions> kPullSettings = {
+    AnalysisOptions{},
+    AnalysisOptions{.onsetRule = OnsetRule::Force, .onsetForce = 200.0},
+    AnalysisOptions{.onsetRule = OnsetRule::Percent, .onsetPercent = 25.0},
+};
 
 const Case kCases[] = {
     {"countermovement jump", TestType::Countermovement, [] { return simulateJump(JumpTrial{}); },
@@ -130,7 +143,8 @@
              marks.emplace_back(a.onset + kIsometricForceTimesMs[k], times[k]);
          marks.emplace_back(a.peak, "peak");
          return std::pair<Marks, int32_t>{marks, a.onset};
-     }},
+     },
+     kPullSettings},
     {"force test of repetitions", TestType::Force,
      [] {
          return forceTest(
@@ -148,26 +162,33 @@
 
 TEST(AnalysisPhases, TheResultCarriesThePhasesItsAnalysisFound)
 {
-    const AnalysisOptions options;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const SimulatedTest sim = c.record();
         ASSERT_TRUE(sim.recorded);
-        const AnalysisResult r = analyzeTest(*sim.test, c.type, options);
-        auto [marks, align] = c.expected(*sim.test, options);
-        // Only the phases found are marked.
-        std::erase_if(marks, [](const auto& m) { return m.first == kNoIndex; });
-        // With every phase missing, two empty lists would compare equal and the case would prove
-        // nothing.
-        ASSERT_FALSE(marks.empty());
-        EXPECT_EQ(marksOf(r), marks);
-        EXPECT_EQ(r.alignIndex, align);
-        // Every mark lies in the recording.
-        for (const PhaseMark& m : r.phases) {
-            EXPECT_GE(m.index, 0) << m.label;
-            // The bound is inclusive because sampleCount can be the last index itself, as
-            // PowerRecord sets it: five values give a sampleCount of 4.
-            EXPECT_LE(m.index, sim.test->sampleCount) << m.label;
+        Marks first; // the marks with the first settings, empty until they are known
+        for (const AnalysisOptions& options : c.settings) {
+            SCOPED_TRACE(onsetRuleName(options.onsetRule));
+            const AnalysisResult r = analyzeTest(*sim.test, c.type, options);
+            auto [marks, align] = c.expected(*sim.test, options);
+            // Only the phases found are marked.
+            std::erase_if(marks, [](const auto& m) { return m.first == kNoIndex; });
+            // With every phase missing, two empty lists would compare equal and the case would
+            // prove nothing.
+            ASSERT_FALSE(marks.empty());
+            // Settings that change no mark would not show whether analyzeTest() passes them on.
+            ASSERT_NE(marks, first);
+            if (first.empty())
+                first = marks;
+            EXPECT_EQ(marksOf(r), marks);
+            EXPECT_EQ(r.alignIndex, align);
+            // Every mark lies in the recording.
+            for (const PhaseMark& m : r.phases) {
+                EXPECT_GE(m.index, 0) << m.label;
+                // The bound is inclusive because sampleCount can be the last index itself, as
+                // PowerRecord sets it: five values give a sampleCount of 4.
+                EXPECT_LE(m.index, sim.test->sampleCount) << m.label;
+            }
         }
     }
 }
